In the pickers' lists, a column other than the last is made as wide as its longest sampled text, with no upper bound. One long description therefore pushes the columns after it out of the window, and the user must scroll sideways to compare rows.

Such a column should stop growing at about forty average characters, though its title must stay readable in full. When a cell is too narrow for its text, hovering over it should show the whole text, unless the model already supplies a tooltip. Columns with short text should keep their current width.

The sizing loop in applyColumns goes over the shown columns except the last one. For each it calls resizeColumnToContents and then adds gap, which is two average character widths. Nothing in that loop bounds the result. The only limit nearby is setResizeContentsPrecision(200), and it restricts how many rows are measured, not how wide the measured text may be. A single long value among the sampled rows therefore decides the width of the whole column.

The damage falls on the other columns. The header stretches the last shown column over the remaining width, so when an earlier column takes more than the window offers, nothing useful remains for the last one. The list then scrolls sideways, and a short code or date that identifies the row sits beyond the right edge. A picker exists to let someone recognise a row quickly, so I want the columns to stay side by side even when one of them holds prose.

A worked example shows the scale. Suppose averageCharWidth is 7 pixels and resizeColumnToContents arrives at 840 pixels for a description column. Today the column ends up at 840 plus 14, which is 854 pixels. With a limit of forty average characters, the measured width is first reduced to 280, and the same 14 pixels of air bring it to 294. A column measured at 70 pixels gets 84 both today and afterwards, because 70 is below the limit.

I considered making the limit a share of the viewport instead. That adapts to the window, but applyColumns probably runs while a dialog is still being constructed, when the viewport does not have its final size. The widths would then depend on the order of construction, or I would need to listen for resizes and risk overriding a width the user has dragged. A limit counted in average characters needs only the font metrics, which the present code already uses for gap, and it follows the font size.

Changing the header to a stretch mode for all columns is another option, and I reject it. It would give a four-letter code as much room as a description, and it would discard the content-based sizing that works well for short values. The limit alters only columns whose text is unusually long, which is exactly where the present rule goes wrong.

The column title needs separate care. resizeColumnToContents considers the header section as well as the cells, so a plain limit could cut a long title that is fully visible today. I therefore take the larger of the character limit and the header's sectionSizeHint. If the limit is 280 pixels and the title needs 320, the column is 334 pixels wide once the air is added. Long cell text in that column is still cut, but the title is not.

Limiting the width means some text will be cut, and word wrap is off in createList, so the rest of the text has no second line to go to. Without a remedy, two descriptions that differ only near the end would look identical. The user could drag the column wider, but that is a lot of work for one row. A tooltip with the whole text is the natural complement, and it also helps with a last column that is cut because the window is narrow.

I put the tooltip in a delegate that createList installs on the view. The alternative is to have each model answer ToolTipRole, but a model does not know the column width, so it would offer a tooltip even for text that is fully visible. The delegate receives the cell's rectangle in the option and can compare it with its own sizeHint, which accounts for a check mark or an icon as well as the text. Deriving from QStyledItemDelegate and overriding only helpEvent leaves painting and mouse handling on the check mark to Qt.

Several cases must fall through to the base class. The pointer may be over the empty area below the rows, where the index is invalid. The model may provide its own tooltip, which was chosen deliberately and should win. A cell may have no text at all, and an empty bubble would look like a fault. Other help events, such as What's This, also go to the base implementation unchanged.

The tooltip text comes from data, so it must not be interpreted as markup. QToolTip guesses whether a string is rich text, and a value containing something like a bold tag could lose characters. I escape the text and wrap it in a paragraph myself. This has a second benefit, because a rich-text tooltip wraps long lines, whereas a plain one would run as a single line across the screen. The pre-wrap setting keeps runs of spaces as they are.

The limit and the tooltip must agree at the boundary. With the limit at 280 and a measured width of 285, the column becomes 280 plus 14, or 294 pixels, so the text still fits and the delegate stays silent. This works because the delegate compares the actual cell width with the required width and does not repeat the character limit. It also means that a column dragged wide enough stops showing tooltips without further code.

Callers need no change. LookupDialog uses the column number that applyColumns returns, and both the return statement and the order of the columns stay as they are. A test should give a model one very long value and check that the column is no wider than the limit plus the air, then check that a short column keeps its content width plus the air. It should also pin a title longer than the limit, and send a tooltip event to a cut cell, a fitting cell and a cell with its own tooltip.

@@ -3,7 +3,8 @@
  * the table without a model; applyColumns reads the column count from the view's model, so the
  * model has to be set in between. shownColumns cleans up the requested columns and is the single
  * rule for which ones are shown, so a caller can search the same columns that applyColumns
- * displays.
+ * displays. applyColumns also limits how wide long text can make a column; the delegate that
+ * createList installs shows the whole text of a cut cell as a tooltip.
  */
 #include "pickers/pickerview.h"
 
@@ -13,10 +14,51 @@
 #include <QPushButton>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace kdr::PickerView {
+
+namespace {
+
+// The longest text, in average characters, that a column is widened for. Without a limit one long
+// description pushes the columns after it out of the window.
+constexpr int maxColumnChars = 40;
+
+// Qt's own delegate, plus a tooltip with the whole text for cells too narrow to show it. It has no
+// signals, slots or texts of its own, so it does without Q_OBJECT.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !needsTip(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that data is never taken for markup; as rich text, so that long lines wrap.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">")
+            + text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A tooltip that the model supplies itself takes precedence over the cell's text.
+    bool needsTip(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.data(Qt::ToolTipRole).toString().isEmpty()
+            && !index.data(Qt::DisplayRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 QTableView *createList(QWidget *parent)
 {
@@ -27,6 +69,8 @@
     view->setTabKeyNavigation(false);
     view->setShowGrid(false);
     view->setWordWrap(false);
+    // Without wrapping, text wider than its column is cut; the delegate shows it whole on hover.
+    view->setItemDelegate(new CutTextDelegate(view));
     view->setAlternatingRowColors(true);
     view->setCornerButtonEnabled(false);
     view->verticalHeader()->hide();
@@ -56,6 +100,19 @@
     return shown;
 }
 
+// Sizes a column to its sampled contents, up to maxColumnChars. A title longer than that raises
+// the limit, so the title itself is never cut.
+static void fitColumn(QTableView *view, int column)
+{
+    const int charWidth = view->fontMetrics().averageCharWidth();
+    const int titleWidth = view->horizontalHeader()->sectionSizeHint(column);
+    const int limit = qMax(charWidth * maxColumnChars, titleWidth);
+    // A little air after the text, so columns do not read as one.
+    const int gap = charWidth * 2;
+    view->resizeColumnToContents(column);
+    view->setColumnWidth(column, qMin(view->columnWidth(column), limit) + gap);
+}
+
 int applyColumns(QTableView *view, const QList<int> &visibleColumns)
 {
     QHeaderView *header = view->horizontalHeader();
@@ -69,13 +126,9 @@
         header->moveSection(header->visualIndex(shown.at(visual)), visual);
     // Measures at most the header's sampling of rows, never the whole list.
     header->setResizeContentsPrecision(200);
-    // A little air after the widest sampled text, so columns do not read as one.
-    const int gap = view->fontMetrics().averageCharWidth() * 2;
     // The last shown column is skipped, since the header stretches it over the remaining width.
-    for (int i = 0; i + 1 < shown.size(); ++i) {
-        view->resizeColumnToContents(shown.at(i));
-        view->setColumnWidth(shown.at(i), view->columnWidth(shown.at(i)) + gap);
-    }
+    for (int i = 0; i + 1 < shown.size(); ++i)
+        fitColumn(view, shown.at(i));
     // -1 comes back only when the model has no columns at all.
     return shown.isEmpty() ? -1 : shown.first();
 }
